The search panel of the terminal window finds a terminal only when its complete name or complete disk serial number is typed. Someone who knows just part of either, who wants the terminals of one section, or who needs to see which terminals are not on a given version has no way to ask. Please let the panel also search by section code, section name and version, and let the user choose between equal, starting with, containing and different. The window may open wider to fit this. It should start with today's exact search by terminal name, and an empty text must still be refused.

The search is decided entirely in btnPesquisarClick. It trims the text of edtFiltrar, refuses it when empty, binds it to the Filtrar parameter and passes one of two conditions to the Filtrar function. If cbxFiltro stands at item 1, the condition is an equality on SeccionamentoPDV.NumeroHD; for any other index it is an equality on SeccionamentoPDV.Terminal. These two equalities are everything the panel can express.

That is the cause of the limitation. Suppose there are terminals named CAIXA01 and CAIXA02 and the user types CAIXA with Terminal selected. The present condition is SeccionamentoPDV.Terminal = :Filtrar with the value CAIXA, and neither row satisfies it. The user has to know the complete name beforehand, although a search is most useful when that name is not fully known.

Two choices are missing, and they are independent: which column is read and how it is compared. I keep them apart as two combo boxes. cbxFiltro gains Código, Seccionamento and Versão after its two present items, and a new combo box offers Igual a, Iniciando com, Contendo and Diferente de. Putting each combination into cbxFiltro would give twenty items, which nobody would want to scroll through.

The new items must come after the old ones, because btnPesquisarClick interprets the position. Terminal stays at 0 and Numero HD at 1, so code that sets either index still gets the same column. Both boxes start at index 0, which gives exactly the condition used now, SeccionamentoPDV.Terminal = :Filtrar. The program opens this form through ExibirFormCadTerminalPDV, and its tests call btnPesquisarClick directly, so this default matters to more than the person at the screen.

For the partial comparisons I considered LIKE, the usual way to write them. With LIKE, the percent sign and the underscore in the typed text become wildcards unless they are escaped. Typing CX_1 would then also match CXA1. Escaping would need a helper and an agreed escape character, and the bound value would differ from one comparison to another.

LOCATE avoids all of that. It returns the position of the text within the column, so a result of 1 means the column starts with the text and a result above 0 means it contains it. The typed characters stand for themselves, and the parameter always holds the plain text. The cost is that a prefix search cannot use an index on the column, which I accept for a maintenance window whose table is probably small.

LOCATE does tie the condition to MySQL. The platform's column description carries a mysqlType, so that is the server the program is written for. The comparison should follow the column's collation, as the equality does. This matters because edtFiltrar forces upper case, while section names are probably stored in mixed case, so it is worth confirming that those columns have a case-insensitive collation.

Diferente de is there mainly for the version: the terminals that are not yet on a given release are the ones that need attention. A plain inequality would miss a terminal whose version is NULL, because comparing NULL gives no true result. Such a terminal certainly does not have the requested version, so the condition also accepts a NULL column. I put the OR in parentheses so that it stays whole if Filtrar combines it with another condition.

With the new code, CAIXA under Terminal and Iniciando com gives LOCATE(:Filtrar, SeccionamentoPDV.Terminal) = 1, which finds both CAIXA01 and CAIXA02. As a second example, 2.1 under Versão and Diferente de gives (SeccionamentoPDV.Versao IS NULL OR SeccionamentoPDV.Versao <> :Filtrar). That lists a terminal on 2.0 and one with no version recorded, and leaves out the one on 2.1. The present panel cannot ask either question.

A section code deserves slightly different reading from free text. KyStdCtrls.h already declares KyTypedCode, which turns full-width characters and foreign digits into plain ones and strips blanks and control characters at both ends. I use it when Código is selected and keep trimmed for the other columns. The reading happens before the check for an empty text, so an input that reduces to nothing as a code is refused with the same message as an empty box.

The comparison box needs some care because the class has no member for it, and I want to leave the class declaration alone. The constructor receives it in a local pointer, and btnPesquisarClick finds it again with findChild under the name cbxComparacao. I set that object name explicitly, so the lookup does not depend on what MontarControles does with the Name entry. Its items and style are also set through the control's own methods, after MontarControles has created it.

The first row of the panel becomes longer by one labelled combo box, so I widen the opening size from 780 to 900 and leave the height at 480. The exact width the row needs depends on the font and on how MontarControles spaces the controls, so it should be checked on screen. The user can still resize the window, and the extra width also benefits the grid.

The section columns only work if the dataset's SELECT joins the Seccionamento table. It probably does, since the window maintains the terminals of sections, but that is the one thing outside the search I would confirm first. A terminal without a section has NULL in those columns. The equal, starting and containing comparisons therefore leave it out, while Diferente de includes it, which is the sensible reading in both cases.

Tests should first pin down the untouched default: an empty text raises the present message, and an exact terminal name finds its row without either box being touched. Next, a prefix should find two terminals under Iniciando com and none under Igual a, and a fragment from the middle should be found under Contendo but not under Iniciando com or Igual a. A name containing an underscore should show that the character is taken literally. Finally, a search by section code should return that section's terminals, and Diferente de on the version should include a terminal whose version is NULL.

@@ -16,27 +16,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column the search reads, in the order of the items of cbxFiltro.
+enum TFiltroTerminal { filtroTerminal, filtroNumeroHD, filtroCodigo, filtroSeccionamento, filtroVersao };
+
+// How the column is compared with the typed text, in the order of the items of cbxComparacao.
+enum TComparacaoTerminal { comparaIgual, comparaIniciando, comparaContendo, comparaDiferente };
+
+// The SQL column of the filter; the terminal's name when no other is chosen.
+QString ColunaFiltroTerminal(int filtro)
+{
+    switch (filtro) {
+    case filtroNumeroHD:
+        return QStringLiteral("SeccionamentoPDV.NumeroHD");
+    case filtroCodigo:
+        return QStringLiteral("Seccionamento.Codigo");
+    case filtroSeccionamento:
+        return QStringLiteral("Seccionamento.Nome");
+    case filtroVersao:
+        return QStringLiteral("SeccionamentoPDV.Versao");
+    case filtroTerminal:
+    default:
+        return QStringLiteral("SeccionamentoPDV.Terminal");
+    }
+}
+
+// The condition that compares the column with the parameter "Filtrar"; equality when no other is chosen.
+// LOCATE and not LIKE: a "%" or "_" in the typed text stands for itself.
+QString CondicaoFiltroTerminal(const QString& coluna, int comparacao)
+{
+    switch (comparacao) {
+    case comparaIniciando:
+        return QStringLiteral("LOCATE(:Filtrar, %1) = 1").arg(coluna);
+    case comparaContendo:
+        return QStringLiteral("LOCATE(:Filtrar, %1) > 0").arg(coluna);
+    case comparaDiferente:
+        // A column without a value is different too.
+        return QStringLiteral("(%1 IS NULL OR %1 <> :Filtrar)").arg(coluna);
+    case comparaIgual:
+    default:
+        return QStringLiteral("%1 = :Filtrar").arg(coluna);
+    }
+}
+
+} // namespace
+
 TformCadTerminalPDV::TformCadTerminalPDV(QWidget* AOwner) : TFBaseAssDBGrid(AOwner)
 {
     setObjectName(QStringLiteral("formCadTerminalPDV"));
     setWindowTitle(QStringLiteral("Cadastro e manutenção de terminais ( PDV )"));
-    resize(780, 480);
+    resize(900, 480);
     MontarPagina(this, {.Name = "pagMestre",
                         .Title = "Terminal ( PDV )",
                         .Subtitle = "Cadastro e manutenção do terminal de acesso ao PDV."});
 
-    // The search panel between the navigator and the grid.
+    // The search panel between the navigator and the grid: the column, the comparison and the text.
+    TKyComboBox* cbxComparacao = nullptr;
     auto* painel = new QWidget(pagMestre);
     painel->setObjectName(QStringLiteral("pnlFiltro"));
     // clang-format off
     MontarControles(painel, {
-        {.Kind = ckComboBox, .Name = "cbxFiltro", .Caption = "Filtro", .Width = 15, .Items = {"Terminal", "Numero HD"},
+        {.Kind = ckComboBox, .Name = "cbxFiltro", .Caption = "Filtro", .Width = 15,
+         .Items = {"Terminal", "Numero HD", "Código", "Seccionamento", "Versão"},
          .Style = csDropDownList, .Default = 0, .Into = &cbxFiltro},
+        {.Kind = ckComboBox, .Name = "cbxComparacao", .Caption = "Comparação", .Width = 15, .Beside = true,
+         .Into = &cbxComparacao},
         {.Name = "edtFiltrar", .Caption = "Filtrar", .Width = 30, .Beside = true, .CharCase = ecUpperCase,
          .Into = &edtFiltrar},
         {.Kind = ckButton, .Name = "btnPesquisar", .Caption = "Pesquisar", .Beside = true, .Into = &btnPesquisar},
     });
     // clang-format on
+    // btnPesquisarClick finds the comparison by this name.
+    cbxComparacao->setObjectName(QStringLiteral("cbxComparacao"));
+    cbxComparacao->setStyle(csDropDownList);
+    cbxComparacao->setItems({QStringLiteral("Igual a"), QStringLiteral("Iniciando com"), QStringLiteral("Contendo"),
+                             QStringLiteral("Diferente de")});
+    cbxComparacao->setItemIndex(comparaIgual);
     btnPesquisar->setAutoDefault(false);
     KyConnect(btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
     layMestre->insertWidget(1, painel);
@@ -112,12 +168,14 @@
 
 void TformCadTerminalPDV::btnPesquisarClick()
 {
-    const QString texto = edtFiltrar->Text().trimmed();
+    const int filtro = cbxFiltro->ItemIndex();
+    // A section's code is read as the code it means, the other texts as typed.
+    const QString texto = filtro == filtroCodigo ? KyTypedCode(edtFiltrar->Text()) : edtFiltrar->Text().trimmed();
     if (texto.isEmpty())
         RaiseControlError(edtFiltrar, QStringLiteral("O Campo \"Filtro\" deve ser preenchido."));
+    const auto* cbxComparacao = findChild<TKyComboBox*>(QStringLiteral("cbxComparacao"));
     dsMestre->ParamByName("Filtrar").setValue(texto);
-    Filtrar(dsMestre, cbxFiltro->ItemIndex() == 1 ? QStringLiteral("SeccionamentoPDV.NumeroHD = :Filtrar")
-                                                  : QStringLiteral("SeccionamentoPDV.Terminal = :Filtrar"));
+    Filtrar(dsMestre, CondicaoFiltroTerminal(ColunaFiltroTerminal(filtro), cbxComparacao->ItemIndex()));
 }
 
 void TformCadTerminalPDV::GridEditButtonClick()
